Entering step 2 of the book panel can leave shadow reduction or auto resize in the indeterminate state, although only an exactly checked box counts as on. Such a box should come up unchecked on entry, so that the panel shows what will be applied.

The panel reads its controls into the state, applies a rule and writes the state back, so whatever `EnterBookOptions` leaves in a box is what the user sees. At present the only thing that happens to `m_iShadowReduction` before `OnBookShadowChanged` runs is the assignment for `BOOK_STYLE_CLOSED`. In any other style, a value of `BST_INDETERMINATE` goes through as it is. The box then shows a third state, while the rest of the program treats the option as off, because only exactly checked counts as on. `m_iAutoResize` probably has the same problem when crop is on, since I expect the crop rule to clear it only together with crop.

I settle both boxes at the start of `EnterBookOptions`, before any style rule looks at them. A state other than checked becomes unchecked, because that is how the options are already read. I do not reuse the rule for clicks, which turns an indeterminate box into a checked one: a click is a request to switch the option on, whereas entering the step must not enable something the user did not ask for. Changing `OnBookShadowChanged` instead would affect every change of the box, which is more than this need calls for, and it would not reach auto resize.

The order does not matter for the closed style. Settling comes first, and its assignment still leaves shadow reduction checked. De-skew needs no settling because entering the step writes it itself, and crop is probably rewritten as plainly checked or unchecked by `OnBookCropChanged`. Values of `BST_CHECKED` and `BST_UNCHECKED` come out of the new step unchanged.

Take `BOOK_STYLE_OPEN` with `m_iShadowReduction` at 2, which is `BST_INDETERMINATE`. Today `OnBookShadowChanged` receives 2; afterwards it receives 0. The slider should be disabled at 5 in both cases, since the box is not checked either way. With `BOOK_STYLE_CLOSED` the same input still gives 1. A test should pin down both results, and also that an indeterminate auto resize with crop checked becomes 0 while a checked one stays 1.

@@ -9,6 +9,20 @@
 namespace
 {
 constexpr int STRENGTH_REST = 5;
+
+// Only checked counts as on, so a box in any other state is settled as unchecked.
+int Settled(int check)
+{
+    return check == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Covers the boxes that entering the step may keep as remembered. EnterBookOptions writes de-skew
+// itself, and OnBookCropChanged rewrites crop.
+void SettleRememberedBoxes(SBookOptionControls& values)
+{
+    values.m_iShadowReduction = Settled(values.m_iShadowReduction);
+    values.m_iAutoResize = Settled(values.m_iAutoResize);
+}
 
 // A state other than checked, an indeterminate one included, becomes checked.
 int Toggled(int check)
@@ -27,6 +41,9 @@
 void EnterBookOptions(SBookOptionState& state, int style)
 {
     SBookOptionControls& values = state.m_kValues;
+    // Comes before the style's own rules, so that the closed style still ends with shadow
+    // reduction checked. A click differs: it turns an indeterminate box on.
+    SettleRememberedBoxes(values);
     if (style == BOOK_STYLE_CLOSED)
         values.m_iShadowReduction = BST_CHECKED;
     // Runs once the box is settled, because the slider's enabling is derived from it.
